Releasing a chain skips only reserved blocks. If a damaged allocation table gives the same block to two chains, deleting or replacing one file also erases and frees blocks that another file still claims, so that file loses data and its blocks can be handed out again. A release should leave such shared blocks in use and unerased until no other chain in use claims them.

ReleaseChain walks the chain of the slot it found, and the only test at the top of its visitor is IsReservedBlock. Every other block the chain names goes on to be erased and freed, with the erase done immediately or, when a batch is running, after the commit. That is right while each block belongs to one chain. The table is read from flash, though, and the code already expects damage, since the reserved-block test exists for chains that claim what they do not own. A run that overlaps another file's run is the same kind of damage, and here the loss falls on a file the user did not touch.

Take slot 0 with one run starting at block 100 with count 4, and slot 1 with one run starting at 102 with count 3, none of them reserved. Today, releasing slot 0 erases and frees 100, 101, 102 and 103, while slot 1 still names 102 and 103. Its data there is gone, and since the bitmap calls both blocks free, the next file can take them. With the new check, the release gives back 100 and 101 and leaves 102 and 103 alone. Once slot 0 is cleared, releasing slot 1 finds no other claimant and gives back 102, 103 and 104. The last owner therefore frees the shared blocks, and they are not lost for good.

To know what the others claim, I collect the blocks of all other chains in use into a bitset indexed by block address, before the walk starts. Asking the question per block would mean walking the whole table again for each block of the chain, which is costly for a long one. A single pass costs one walk over the table per release. I use WalkChain for that pass, so a claim means exactly what it means elsewhere: a run that leaves its chip ends the walk and claims nothing. An address is chip << 14 plus the block within the chip, so kMaxChips << 14 bits cover every address the walk can give. The pass covers all FatTableSlots() slots and does not stop at a free one, because a slot past a free one still owns its blocks.

Two slots that start at the same block also behave sensibly: the first release keeps all the blocks they share, and the second gives them back. The cost of the rule is that a stale slot in use holds on to its blocks until it is released or the table is repaired, which I prefer to erasing data that may be live. On a sound table the set never meets the chain being released, so the same blocks are released in the same order. The skip comes before any erase or deferral, so it applies inside and outside a batch alike.

A test should build the overlapping pair above, release slot 0, and check that only 100 and 101 are erased and free. It should then release slot 1 and check that 102 to 104 follow. The same pair inside a batch is worth a second case, with the erases checked after the commit.

@@ -1,6 +1,7 @@
 #include "tables/fat.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cassert>
 #include <cstring>
 #include <vector>
@@ -133,6 +134,24 @@
     m.fat_image_mirrors = held.filled == filled;
 }
 
+// A set of blocks, one bit for each BlockAddress.
+using BlockSet = std::bitset<static_cast<std::size_t>(kMaxChips) << 14>;
+
+// The blocks claimed by the chains in use other than that of slot. The whole table is
+// searched, as a slot past a free one still owns its blocks.
+BlockSet BlocksOfOtherChains(int slot) {
+    BlockSet claimed;
+    const int slots = FatTableSlots();
+    for (int i = 0; i < slots; ++i) {
+        if (i == slot || !InUse(ReadFatSlot(i)[fat::kKind])) continue;
+        WalkChain(i, [&claimed](int block) {
+            claimed[static_cast<std::size_t>(block)] = true;
+            return true;
+        });
+    }
+    return claimed;
+}
+
 }  // namespace
 
 std::span<std::uint8_t, kFatEntryBytes> FatSlot(int i) {
@@ -246,9 +265,13 @@
     }
     if (slot < 0) return Status::Ok;
 
+    // A damaged table may give one block to several chains: it stays in use, with its
+    // data, until the last of them is released.
+    const BlockSet others = BlocksOfOtherChains(slot);
     Status status = Status::Ok;
-    WalkChain(slot, [&status](int block) {
+    WalkChain(slot, [&status, &others](int block) {
         if (IsReservedBlock(block)) return true;
+        if (others[static_cast<std::size_t>(block)]) return true;
         // Outside a batch a block is free in the bitmap only once it is erased: the file
         // writer programs free blocks without erasing them. Inside one the erase waits
         // for the commit, and the writer erases such a block before it takes it.
